The MACROS menu tests leave gaps and are fragile. Where a recording outlives a refusal, only the start of the file is checked, so a macro that lacks its end line would pass. No test records across two visits to the menu, runs the offered macro twice, or closes the log and the recording separately.

Failure flags are cleared by hand inside individual tests, and macro file text is spelled out repeatedly. Please cover those cases, check that these recordings are finished, and make clearing the flags and writing macro files common to the whole fixture. No existing check may be weakened.

The fixture MacrosMenu currently does little beyond GuiSession. It reserves arrays of 20 by 20, closes the recorded macro and the log in TearDown, and offers run, click_item and contents. Everything else about a macro file or a failed run is written out in the tests. The bodies therefore repeat the same header, the same end line and the same assignments to IO_DBDB, and the checks differ in strength from one test to the next.

The weakest check is the one on recordings that survive a refusal. YesRecordsIntoTheOfferedFileAndExitKeepsRecording and AFileChosenWhileOneIsOpenIsNotTaken both have, in their last lines, contents(...).rfind(kHeader, 0) compared with 0u. That says only that the file begins with the header. STOP MACRO is supposed to finish the file, and TheMacroJustRecordedIsOfferedAndReplayed already shows that a stopped recording ends with the line END OF IO MACRO FILE.

A concrete input shows the gap. Suppose the file holds kHeader followed by "EXIT\n" and nothing more. Today rfind(kHeader, 0) returns 0 and the check passes, although the macro was never finished. With expect_finished_macro, starts_with(kHeader) is true but ends_with(kEnd) is false, so the test fails and prints the text. I do not compare the whole text in these two tests. What the refused items leave in the recording there depends on how a start-up macro winds up without a terminal, and no present check pins that down.

The second weakness is the handling of OUTPUT_FAILED, SCRIPT_FAILED and STARTUP_MACRO_FAILED. ARefusedNameIsNotOfferedAgain clears two of them in its last lines, the table tests clear various subsets between rounds or after the loop, and RunMacroInsideAPlayedMacroEndsIt clears SCRIPT_FAILED only before it plays. A reset in the last lines of a body is also skipped whenever a fatal assertion returns early. GuiSession::TearDown resets STARTUP_MACRO_FAILED alone, so the rest depends on each test's care.

I put the three assignments in forget_failures and call it from both SetUp and TearDown. SetUp gives a test that expects a flag to become true a known false to start from. TearDown runs after a fatal assertion too, and it clears the flags after IO_CLOSE_OUTMACRO and IO_CLOSE_LOGFILE, in case closing a file sets one. The ConsoleCapture constructor calls IO_DEF_SYSTEM, which probably resets these flags as well, but I prefer the fixture not to lean on that.

The table tests need the same thing between rounds, together with an empty console and a wiped screen, so fresh_round does all three. It deliberately leaves status alone. In two of the loops the preceding run({"EXIT"}) sets status, and overwriting it would hide a failure of that run. For the same reason SEQUENCE_RUNNING is still set by the sequence test itself, after fresh_round.

Turning those loops into parameterised tests would also isolate the rounds. I decide against it, because the names of such tests contain a slash and test_temp_path may build file names from the test name, which would have to be checked first. The loops with SCOPED_TRACE already say which round fails, and a shared reset gives each round the same starting flags.

For macro files I add macro_text, which wraps a list of lines in kHeader and kEnd, and write_macro, which writes that text to a path. The constants have to stand before the class, since the fixture's helpers use them. For the lines "?", "O.K.", "HELP" and "O.K.", macro_text returns kHeader, those four lines each ended by a newline, and the end line. That is character for character the string which the first test compares with today, so the comparison is as strict as before.

The tests that demand one single message compare find with rfind and need a separate check that the text is there at all. times_written counts the occurrences instead. If the console held "Sequence terminated" twice, find and rfind would differ today and the count would be 2, so both forms fail. If it held the text nowhere, find and rfind would agree on npos, whereas a count of 0 fails by itself.

That counter also lets me sharpen two checks whose comments already promise one line. The warning that a macro cannot be run from a macro, and the warning naming a file in a missing folder, are both tested with wrote, which would accept a duplicate. Both now have to appear exactly once. In ARefusedNameIsNotOfferedAgain the closing resets give way to two checks: that OUTPUT_FAILED is set, which io_replace.h states for every refusal by its rule, and that the log is still open.

Three situations deserve tests of their own. The first is a recording that spans two visits. ARefusedItemIsTakenOutOfTheRecording shows that EXIT is recorded when the menu is left, but that test also involves a refusal. Without one, recording "?" and "O.K.", leaving, and then choosing "HELP", "O.K." and STOP MACRO must give "?", "O.K.", "EXIT", "HELP", "O.K." between header and end line.

The second situation is running the offered macro again. The user clicks RUN MACRO, presses Enter, and does both once more before EXIT. The file panel and the replayed "?" must then each be drawn twice, and INPUT_MACRO_FILE must still name the file. The clicks can all be queued in advance, because OvMemoryDevice delivers each event only when the program waits for it, and the menu's button positions are known from the run({"EXIT"}) before.

The third situation is a log and a recording open together. STOP MACRO must leave LOG_OPEN true, and CLOSE LOG FILE during a second recording must leave MACRO_RECORDING true. The choice to close the log is itself a menu choice, so the second macro must begin with it after the header. I check that beginning and the finished end, and I also check that INPUT_MACRO_FILE follows the recording stopped last.

Nothing outside the tests changes, and each existing expectation stays at least as strict. The new expectations follow from behaviour that the present tests or the included headers already state. The remaining hand-written status resets in the middle of tests stay, since they separate one played macro from the next and have nothing to do with the failure flags. After this, a new test for the menu can state its lines and its expectations without repeating file syntax or cleaning up after itself.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// What a recorded macro file begins and ends with.
+const std::string kHeader =
+    "%!*\\ BEGINNING OF GUI MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n";
+const std::string kEnd = "%!*\\ END OF IO MACRO FILE\n";
+
+// A line drawn when "?" is chosen, and one drawn when HELP is.
+const std::string kItemsHelp = "RUN MACRO: Run a macro once";
+const std::string kHelpText = "        Welcome to the KYTRO Macros";
+
+// The text of the macro file that holds LINES.
+std::string macro_text(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const auto& l : lines) text += l + "\n";
+  return text + kEnd;
+}
+
 class MacrosMenu : public GuiSession {
  protected:
   void SetUp() override {
     GuiSession::SetUp();
     if (HasFatalFailure()) return;
     arrays(20, 20);
+    forget_failures();
   }
   void TearDown() override {
     int s = ST_GOOD();
     IO_CLOSE_OUTMACRO(s);
     IO_CLOSE_LOGFILE(s);
+    forget_failures();
     GuiSession::TearDown();
+  }
+  // Nothing counts against the run any more.
+  static void forget_failures() {
+    IO_DBDB.OUTPUT_FAILED = false;
+    IO_DBDB.SCRIPT_FAILED = false;
+    IO_DBDB.STARTUP_MACRO_FAILED = false;
+  }
+  // The next round of a test begins: nothing written, drawn or counted.
+  // The status stays as the round before left it.
+  void fresh_round() {
+    console.clear();
+    screen->wipe();
+    forget_failures();
   }
   void run(const std::vector<std::string>& lines) {
     play(lines);
@@ -45,10 +76,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The user clicks RUN MACRO and takes the file offered with Enter.
+  void click_run_offered() {
+    click_item(5);
+    screen->push_key(13);
+  }
+  static void write_macro(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+    std::ofstream(p) << macro_text(lines);
+  }
+  // P holds a macro from its header to its end line.
+  static void expect_finished_macro(const std::filesystem::path& p) {
+    const std::string text = contents(p);
+    EXPECT_TRUE(text.starts_with(kHeader)) << text;
+    EXPECT_TRUE(text.ends_with(kEnd)) << text;
+  }
+  // How many times TEXT was written to the console.
+  int times_written(const std::string& text) const {
+    const std::string out = console.output();
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+  }
 };
-
-const std::string kHeader =
-    "%!*\\ BEGINNING OF GUI MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n";
 
 // A macro recorded here begins with the choices after CREATE MACRO and ends
 // with the end line in place of STOP MACRO; RUN MACRO then offers it, and
@@ -58,22 +107,40 @@
   run({"CREATE MACRO", "NO", recorded.string(), "?", "O.K.", "HELP", "O.K.", "STOP MACRO",
        "EXIT"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
-  EXPECT_EQ(contents(recorded), kHeader + "?\nO.K.\nHELP\nO.K.\n%!*\\ END OF IO MACRO FILE\n");
+  EXPECT_EQ(contents(recorded), macro_text({"?", "O.K.", "HELP", "O.K."}));
   EXPECT_EQ(KYT_MACROS_STATE.OUTPUT_MACRO_FILE, recorded.string());
   EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, recorded.string());
   EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
 
   // Now the user: RUN MACRO, Enter on the offered file, and after the
   // replay EXIT.
-  click_item(5);
-  screen->push_key(13);
+  click_run_offered();
   click_item(0);
   screen->wipe();
   KYT_GUI_MACROS(status);
   EXPECT_EQ(status, ST_GOOD());
-  EXPECT_EQ(drawn("TO RUN"), 1);  // the file panel offered the file
-  EXPECT_EQ(drawn("RUN MACRO: Run a macro once"), 1);           // the replayed "?"
-  EXPECT_EQ(drawn("        Welcome to the KYTRO Macros"), 1);  // and HELP
+  EXPECT_EQ(drawn("TO RUN"), 1);    // the file panel offered the file
+  EXPECT_EQ(drawn(kItemsHelp), 1);  // the replayed "?"
+  EXPECT_EQ(drawn(kHelpText), 1);   // and HELP
+  EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
+}
+
+// The file run stays the one offered: RUN MACRO chosen again once the
+// replay has ended takes it at Enter and replays it once more.
+TEST_F(MacrosMenu, TheMacroRunIsOfferedAndReplayedAgain) {
+  const auto macro = scratch("again.mac");
+  write_macro(macro, {"?", "O.K."});
+  KYT_MACROS_STATE.INPUT_MACRO_FILE = macro.string();
+  run({"EXIT"});  // the menu whose items the user clicks
+  fresh_round();
+  click_run_offered();
+  click_run_offered();
+  click_item(0);
+  KYT_GUI_MACROS(status);
+  EXPECT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(drawn("TO RUN"), 2);
+  EXPECT_EQ(drawn(kItemsHelp), 2);
+  EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, macro.string());
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
 }
 
@@ -103,7 +170,7 @@
   run({"STOP MACRO", "EXIT"});
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
-  EXPECT_EQ(contents(offered).rfind(kHeader, 0), 0u);
+  expect_finished_macro(offered);
 }
 
 // An item refused while a macro is recorded is taken out of the recording
@@ -119,11 +186,51 @@
   run({"OPEN LOG FILE", "NO", other.string(), "EXIT"});
   EXPECT_TRUE(wrote("WARNING: Log file is already open"));
   status = ST_GOOD();
-  IO_DBDB.SCRIPT_FAILED = false;
+  forget_failures();
   run({"HELP", "O.K.", "STOP MACRO", "EXIT"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
-  EXPECT_EQ(contents(recorded),
-            kHeader + "?\nO.K.\nEXIT\nEXIT\nHELP\nO.K.\n%!*\\ END OF IO MACRO FILE\n");
+  EXPECT_EQ(contents(recorded), macro_text({"?", "O.K.", "EXIT", "EXIT", "HELP", "O.K."}));
+}
+
+// A recording goes on from one visit of the menu to the next: the EXIT
+// between them is recorded as made, and STOP MACRO ends the one file.
+TEST_F(MacrosMenu, ARecordingGoesOnOverTwoVisits) {
+  const auto recorded = scratch("visits.mac");
+  run({"CREATE MACRO", "NO", recorded.string(), "?", "O.K.", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_TRUE(IO_DBDB.MACRO_RECORDING);
+  run({"HELP", "O.K.", "STOP MACRO", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
+  EXPECT_EQ(contents(recorded), macro_text({"?", "O.K.", "EXIT", "HELP", "O.K."}));
+  EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, recorded.string());
+}
+
+// The log and the recording are closed each by its own item: STOP MACRO
+// leaves the log open, and CLOSE LOG FILE leaves the macro recording, with
+// that choice in it.  The macro stopped last is the one offered to run.
+TEST_F(MacrosMenu, TheLogAndTheRecordingCloseApart) {
+  const auto first = scratch("first.mac"), second = scratch("second.mac");
+  const auto log = scratch("apart.log");
+  KYT_MACROS_STATE.OUTPUT_MACRO_FILE = first.string();
+  KYT_MACROS_STATE.LOG_FILE = log.string();
+  run({"OPEN LOG FILE", "YES", "CREATE MACRO", "YES", "?", "O.K.", "STOP MACRO", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_TRUE(IO_DBDB.LOG_OPEN);
+  EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
+  EXPECT_EQ(contents(first), macro_text({"?", "O.K."}));
+  EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, first.string());
+
+  run({"CREATE MACRO", "NO", second.string(), "CLOSE LOG FILE", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_FALSE(IO_DBDB.LOG_OPEN);
+  EXPECT_TRUE(IO_DBDB.MACRO_RECORDING);
+  run({"STOP MACRO", "EXIT"});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
+  expect_finished_macro(second);
+  EXPECT_TRUE(contents(second).starts_with(kHeader + "CLOSE LOG FILE")) << contents(second);
+  EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, second.string());
 }
 
 // A log opened here is the one log: EXIT keeps it open, and the keyboard's
@@ -162,9 +269,8 @@
   EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
   EXPECT_EQ(KYT_MACROS_STATE.OUTPUT_MACRO_FILE, first.string());
   EXPECT_EQ(contents(log).find("BEGINNING OF GUI MACRO FILE"), std::string::npos);
-  IO_DBDB.OUTPUT_FAILED = false;
-  IO_DBDB.SCRIPT_FAILED = false;
-  status = ST_GOOD();
+  EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED);  // the run counts the refusal
+  EXPECT_TRUE(IO_DBDB.LOG_OPEN);
 }
 
 // While a macro is being recorded (or a log written) another file chosen
@@ -195,7 +301,7 @@
   EXPECT_EQ(KYT_MACROS_STATE.OUTPUT_MACRO_FILE, first.string());
   EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, first.string());
   EXPECT_EQ(KYT_MACROS_STATE.LOG_FILE, log.string());
-  EXPECT_EQ(contents(first).rfind(kHeader, 0), 0u);
+  expect_finished_macro(first);
   EXPECT_TRUE(IO_DBDB.LOG_OPEN);
 }
 
@@ -205,16 +311,18 @@
 // script that fails: its next line is never read.
 TEST_F(MacrosMenu, RunMacroInsideAPlayedMacroEndsIt) {
   const auto inner = scratch("inner.mac");
-  std::ofstream(inner) << kHeader << "HELP\nO.K.\n%!*\\ END OF IO MACRO FILE\n";
-  IO_DBDB.SCRIPT_FAILED = false;
+  write_macro(inner, {"HELP", "O.K."});
   play_startup({"RUN MACRO", inner.string(), "?", "O.K.", "EXIT"});
   KYT_GUI_MACROS(status);
   EXPECT_EQ(status, ST_GOOD()) << console.output();
-  EXPECT_EQ(drawn("RUN MACRO: Run a macro once"), 0);  // the "?" after it
-  EXPECT_EQ(drawn("        Welcome to the KYTRO Macros"), 0);
+  EXPECT_EQ(drawn(kItemsHelp), 0);  // the "?" after it
+  EXPECT_EQ(drawn(kHelpText), 0);
   EXPECT_EQ(KYT_MACROS_STATE.INPUT_MACRO_FILE, inner.string());
-  EXPECT_TRUE(wrote("WARNING: The macro " + inner.string() +
-                    " is not played: a macro cannot be run from a macro or the command stream"))
+  EXPECT_EQ(contents(inner), macro_text({"HELP", "O.K."}));
+  EXPECT_EQ(times_written("WARNING: The macro " + inner.string() +
+                          " is not played: a macro cannot be run from a macro or the command "
+                          "stream"),
+            1)
       << console.output();
   EXPECT_TRUE(wrote("Macro automatically terminated."));
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
@@ -234,22 +342,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string nowhere = (scratch("missing_folder") / "x.out").string();
-    console.clear();
-    screen->wipe();
-    IO_DBDB.OUTPUT_FAILED = false;
+    fresh_round();
     play_startup({c.item, "NO", nowhere, "?", "O.K.", "EXIT"});
     KYT_GUI_MACROS(status);
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     EXPECT_EQ(drawn(c.box), 1);
-    EXPECT_TRUE(wrote("WARNING: Error in opening file " + nowhere + ": No such file or directory"))
+    EXPECT_EQ(times_written("WARNING: Error in opening file " + nowhere +
+                            ": No such file or directory"),
+              1)
         << console.output();
     EXPECT_TRUE(wrote("Macro automatically terminated."));
-    EXPECT_EQ(drawn("RUN MACRO: Run a macro once"), 0);
+    EXPECT_EQ(drawn(kItemsHelp), 0);
     EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED);
     EXPECT_FALSE(IO_DBDB.LOG_OPEN);
     EXPECT_FALSE(IO_DBDB.MACRO_RECORDING);
-    IO_DBDB.OUTPUT_FAILED = false;
-    IO_DBDB.STARTUP_MACRO_FAILED = false;
   }
 }
 
@@ -257,7 +363,7 @@
 // here (RUN SEQUENCE): the passes go on until the sequence ends.
 TEST_F(MacrosMenu, TheEndOfAPassStartsTheNextPass) {
   const auto macro = scratch("pass.mac");
-  std::ofstream(macro) << kHeader << "?\nO.K.\n%!*\\ END OF IO MACRO FILE\n";
+  write_macro(macro, {"?", "O.K."});
   KYT_MACROS_STATE.INPUT_MACRO_FILE = macro.string();
   run({"EXIT"});  // the menu whose EXIT the user clicks at the end
   IO_DBDB.SEQUENCE_RUNNING = true;
@@ -267,7 +373,7 @@
   EXPECT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_TRUE(wrote("INFO: *** END OF SEQUENCE ***"));
   EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
-  EXPECT_GE(drawn("RUN MACRO: Run a macro once"), 1);
+  EXPECT_GE(drawn(kItemsHelp), 1);
 }
 
 // A pass whose macro is refused a line that would need a macro of its own
@@ -275,32 +381,28 @@
 // the next choice starts no further pass, and the run counts it.
 TEST_F(MacrosMenu, ARefusalInAPassEndsTheSequence) {
   const auto inner = scratch("inner.mac");
-  std::ofstream(inner) << kHeader << "HELP\nO.K.\n%!*\\ END OF IO MACRO FILE\n";
+  write_macro(inner, {"HELP", "O.K."});
   const std::vector<std::vector<std::string>> passes = {
       {"RUN MACRO", inner.string(), "?", "O.K."}, {"RUN SEQUENCE", "?", "O.K."}};
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass[0]);
     run({"EXIT"});  // the menu whose EXIT the user clicks at the end
-    console.clear();
-    screen->wipe();
+    fresh_round();
     IO_DBDB.SEQUENCE_RUNNING = true;
-    IO_DBDB.SCRIPT_FAILED = false;
     play(pass);
     click_item(0);
     KYT_GUI_MACROS(status);
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     const std::string out = console.output();
-    const std::string ended = "ERROR: A command failed during a sequence. Sequence terminated.";
-    EXPECT_NE(out.find(ended), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sequence terminated"), out.rfind("Sequence terminated")) << out;
+    EXPECT_TRUE(wrote("ERROR: A command failed during a sequence. Sequence terminated.")) << out;
+    EXPECT_EQ(times_written("Sequence terminated"), 1) << out;
     EXPECT_FALSE(wrote("Sequence counter value")) << out;
     EXPECT_FALSE(wrote("Error in opening file")) << out;
     EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
     EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
-    EXPECT_EQ(drawn("RUN MACRO: Run a macro once"), 0);  // the "?" after the refusal
+    EXPECT_EQ(drawn(kItemsHelp), 0);  // the "?" after the refusal
     EXPECT_TRUE(IO_DBDB.SCRIPT_FAILED);
   }
-  IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
 }
 
 // The macro the user runs here is held while it plays: a log or a
@@ -314,28 +416,22 @@
       SCOPED_TRACE(std::string(item) + " " + name.string());
       std::filesystem::remove(soft);
       std::filesystem::remove(hard);
-      std::ofstream(macro) << kHeader << item << "\nNO\n" << name.string()
-                           << "\n?\nO.K.\n%!*\\ END OF IO MACRO FILE\n";
+      write_macro(macro, {item, "NO", name.string(), "?", "O.K."});
       const std::string text = contents(macro);
       std::filesystem::create_symlink(macro, soft);
       std::filesystem::create_hard_link(macro, hard);
       run({"EXIT"});  // the menu whose items the user clicks
-      console.clear();
-      screen->wipe();
-      IO_DBDB.OUTPUT_FAILED = false;
-      IO_DBDB.SCRIPT_FAILED = false;
+      fresh_round();
       KYT_MACROS_STATE.INPUT_MACRO_FILE = macro.string();
-      click_item(5);  // RUN MACRO
-      screen->push_key(13);  // the file offered
+      click_run_offered();
       click_item(0);  // EXIT, once the macro has ended
       KYT_GUI_MACROS(status);
       EXPECT_EQ(status, ST_GOOD()) << console.output();
-      const std::string said = console.output();
-      const std::string line =
-          "Error in opening file " + name.string() + ": it is the macro file being played";
-      EXPECT_NE(said.find(line), std::string::npos) << said;
-      EXPECT_EQ(said.find(line), said.rfind(line)) << said;
-      EXPECT_EQ(drawn("RUN MACRO: Run a macro once"), 0);  // the "?" after it
+      EXPECT_EQ(times_written("Error in opening file " + name.string() +
+                              ": it is the macro file being played"),
+                1)
+          << console.output();
+      EXPECT_EQ(drawn(kItemsHelp), 0);  // the "?" after it
       EXPECT_EQ(contents(macro), text);
       EXPECT_TRUE(std::filesystem::is_symlink(soft));
       EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED);
@@ -345,7 +441,6 @@
       EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
     }
   }
-  IO_DBDB.OUTPUT_FAILED = IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
 }
 
 TEST(MacrosMenuTexts, ItemsAndHelp) {
